A batch whose slots and objects just fill the reply limit passes the check, although its reply then exceeds that limit by the size of the batch reply header. Such a batch should be refused before it runs, so that no accepted batch's reply outgrows what the caller allows.

`run_batch` takes `reply_max`, which `requests.h` describes as the bytes that the whole reply may take. It puts that value unchanged into `message_facts_t`, whose `reply_max` field is documented as the bytes that slots and objects may take. The two limits differ by the `zan_batch_reply_st` that stands in front of the slots, as `slots_at` shows. That structure is 24 bytes and belongs to the frame's payload, so a batch near the limit can pass `message_check` and still give a payload that is too long.

The agent passes `ZAN_FRAME_MAX`, which is 67108864 bytes. If slots and objects together take exactly 67108864 bytes, the present limit admits them and the payload comes to 67108888 bytes, 24 more than a frame may carry. With the new limit of 67108840 bytes, `message_check` should refuse that batch before the dispatcher is called. If they take 67108840 bytes, the batch is still accepted and the payload is exactly 67108864 bytes. The walk request passes a smaller `reply_max` to leave room for its counts, and the same 24 bytes are missing from its calculation today.

I convert the limit in `run_batch`, because this is where the meaning changes from the whole reply to slots and objects. Subtracting in `message_check` would contradict the description of its field, and subtracting in the callers would repeat the header size in two places and contradict the description of the `reply_max` parameter. The `zan_frame_hdr_st` must not be subtracted, although `slots_at` includes it, because `ZAN_FRAME_MAX` limits the payload alone. A `reply_max` no larger than the header gives 0 instead of wrapping around to a huge unsigned value.

The refusal takes the existing path through `refuse`, so the client gets the field and reason that the verdict supplies. A test should call `run_batch` with a small `reply_max`. A batch whose slots, objects and `zan_batch_reply_st` add up to exactly that value must be accepted, and the same batch with a `reply_max` 8 bytes smaller must be refused. I still have to check that `message_check` compares against its field as documented and does not already allow for the header itself.

@@ -33,6 +33,14 @@
 constexpr size_t slots_at = sizeof(zan_frame_hdr_st) + sizeof(zan_batch_reply_st);
 static_assert(slots_at % 8 == 0 && sizeof(zan_batch_frame_st) % 8 == 0,
               "slots and objects are aligned");
+
+/* The bytes that slots and objects may take in a reply of at most `reply_max` bytes. The batch
+ * reply in front of them is payload too and counts against the limit; the frame header is not. */
+uint32_t room_behind_batch_reply(uint32_t reply_max)
+{
+    const uint32_t head = sizeof(zan_batch_reply_st);
+    return reply_max > head ? reply_max - head : 0;
+}
 
 // Counted in node->refused; object_index names the object at fault.
 answer_t refuse(node_t *node, uint32_t object_index, const char *field, const char *text)
@@ -84,10 +92,12 @@
     uint8_t *msg = request->payload.data() + sizeof frame;
     const size_t len = request->payload.size() - sizeof frame;
 
+    // The check limits slots and objects alone, while reply_max is for the whole reply.
+    const uint32_t room = room_behind_batch_reply(reply_max);
     // last_trans goes in by pointer, so the check can give objects without a transaction the next
     // id and keep it in the node.
     message_facts_t facts = {
-        node->facts.num_npus, node->private_size, {}, reply_max, &node->last_trans};
+        node->facts.num_npus, node->private_size, {}, room, &node->last_trans};
     zan_clock_gettime(CLOCK_REALTIME, &facts.now);
     const message_verdict_t verdict = message_check(facts, frame, msg, len);
     if (!verdict.ok)
